CCanvas can be built to show a plan other than the default one from (0, 0) to (96, 96), but its measurements do not follow. Ink() walks the default area in steps of one file unit, and CountInk() counts file units instead of pixels. Places outside the picture count as ink in both. Make Ink() give the rectangle around the ink of the whole picture for whatever plan is shown. Make CountInk() count pixels at that plan's scale and leave out whatever lies outside the picture. Results inside the picture on the default plan must stay the same, so that existing expectations hold.

CCanvas has a constructor that takes a plan of its own, and the class declares that constructor as a public way to show another square. The two functions that measure a picture as a whole ignore that possibility. Ink() loops from -kMargin to kPlan + kMargin, which is -2 to 97 on both axes, whatever the view shows. CountInk() starts half a file unit inside the left and bottom edges and advances by 1, which is one pixel only when the scale is one pixel per file unit.

The cause is the same in both functions: they treat a file unit and a pixel as one thing. That holds for the default plan, where 96 units fill the 100-pixel picture less two margins of 2 pixels. It does not hold for a plan of another size, and for a plan in another position even the range that Ink() walks is wrong. The header describes CountInk() as counting pixels and Ink() as giving a rectangle "to whole pixels", so both fall short of their own description.

There is a second effect. At() reads the image at whatever pixel the view computes, and QImage::pixelColor() returns an invalid QColor for a position outside the image. IsPaper() compares that colour with the paper, finds them unequal and returns false. A sample outside the picture is therefore counted as ink, although there is no pixel there at all.

Take a canvas that shows (0, 0) to (192, 192), and assume that the view keeps its margin of 2 pixels there. The scale is then 0.5 pixels per unit, and the plan origin lies at (2, 98) in the picture. A solid area from (96, 96) to (144, 144) covers 24 by 24 pixels. Today Ink() stops at the sample 97.5, so it returns the box from (96, 96) to (98, 98). CountInk(96, 96, 144, 144) takes 48 by 48 samples and returns 2304, which is four times the number of pixels.

With the new code, Ink() finds ink in columns 50 to 73 and rows 26 to 49. It converts their edges back to the plan and returns the box from (96, 96) to (144, 144). CountInk() samples every 2 units, from 97 to 143, and returns 576, the real number of pixels. For a blank canvas that shows (1000, 1000) to (1096, 1096), Ink() today returns the box from (-2, -2) to (98, 98), because each sample falls outside the image. The new code returns an empty box.

For Ink() I iterate over the pixels of the image itself, because the question it answers concerns the whole picture. Each ink pixel is converted to its rectangle in the plan and added to the box. This needs the inverse of CPictureView::Map(), which the view does not offer. Two values that it does offer are enough to build it: Map(0, 0) gives the picture position of the plan origin, and Pixels(1) gives the scale. Deriving both from the view means that a non-square plan, or a different margin, needs no special case here.

The alternative for Ink() is to keep the plan box from the constructor and scale the present loops by it. That needs another member, which the class would have to declare, and it repeats the margin arithmetic that the view already does. Asking the view avoids both problems and keeps the work inside this file.

For CountInk() I keep sampling in the plan rather than counting the pixels whose centres lie in the rectangle. The two approaches agree when the corners lie on pixel edges, but they can pick different pixels when the corners are fractional. Callers write exact expectations such as CountInk(45, 0, 46, 96) being 12, so I do not want to shift any sample on the default plan. At one pixel per unit the step is 1 and the first sample is still left + 0.5, so samples inside the picture stay where they are.

A smaller step brings a risk of its own. If a tiny plan is shown and the rectangle is large, stepping through the whole rectangle can take an enormous number of samples. I therefore skip whole steps up to the edge of the picture and stop at its opposite edge, which leaves about a hundred samples per axis at most. Skipping whole steps, rather than starting at the picture's edge, keeps the remaining samples on the same grid.

Clipping alone does not settle the edges completely. Picture y runs downwards, so a sample exactly on the bottom edge maps to y = 100, which is one row below the last row, 99. Rounding can do something similar at the other edges. I check each sample with QImage::valid() before asking for its colour. At() and this check have to agree on the pixel, so the floor arithmetic moves into one helper that both use.

Some behaviour stays as it is. At() still returns an invalid colour outside the picture, so IsPaper() is still false there. CountInk() without arguments still passes the fixed corners (-2, -2) and (98, 98) from the header, so a canvas with another plan needs explicit corners to be counted in full. A rectangle whose left edge lies beyond its right edge still gives 0. On the default plan, the only visible difference is that a rectangle reaching beyond the picture no longer gains ink from the part outside it.

A test should pin down the 192-unit example for both functions, and a blank canvas with a shifted plan whose Ink() is empty. It should also check that CountInk(-10, -10, 106, 106) is 0 on a blank default canvas, where the present code counts everything beyond the picture. The existing expectations on the default plan cover the requirement that nothing moves there. They rely on the view giving a scale of exactly 1, which probably follows from 96 pixels being divided by 96 units.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/render/Canvas.h"
 
+#include <QPoint>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velorx::test {
@@ -9,7 +13,7 @@
 
 constexpr int kSize = 100;
 constexpr int kMargin = 2;
-// 96 units of plan, with a margin of 2 pixels on each side of the 100-pixel picture.
+// The default plan: 96 units, with a margin of 2 pixels on each side of the 100-pixel picture.
 constexpr int kPlan = kSize - 2 * kMargin;
 
 SPlanBox Plan()
@@ -26,6 +30,33 @@
     QImage blank(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     blank.fill(QColor::fromRgba(style.background));
     return blank;
+}
+
+// The pixel that holds a place of the plan; it can lie outside the picture. On the default plan,
+// (0.5, 0.5) lands at (2.5, 97.5), in pixel (2, 97).
+QPoint PixelAt(const CPictureView& view, double x, double y)
+{
+    const QPointF place = view.Map(x, y);
+    return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+// The way back from the picture: the part of the plan that a rectangle of pixels shows.
+SPlanBox PlanOf(const CPictureView& view, const QRectF& pixels)
+{
+    const QPointF origin = view.Map(0, 0);
+    const double scale = view.Pixels(1);
+    SPlanBox box;
+    box.Add((pixels.left() - origin.x()) / scale, (origin.y() - pixels.bottom()) / scale);
+    box.Add((pixels.right() - origin.x()) / scale, (origin.y() - pixels.top()) / scale);
+    return box;
+}
+
+// Samples lie `step` apart, the first half a step beyond `from`. Returns the first of them that
+// does not lie before `shownFrom`, where the picture begins.
+double FirstSample(double from, double step, double shownFrom)
+{
+    const double first = from + step / 2;
+    return first + step * std::max(0.0, std::ceil((shownFrom - first) / step));
 }
 
 } // namespace
@@ -48,21 +79,23 @@
 
 QColor CCanvas::At(double x, double y) const
 {
-    // The view maps the plan point to picture coordinates, and floor picks the pixel holding it;
-    // by the class comment, plan (0.5, 0.5) lands at (2.5, 97.5), in pixel (2, 97).
-    const QPointF place = view.Map(x, y);
-    return image.pixelColor(static_cast<int>(std::floor(place.x())),
-                            static_cast<int>(std::floor(place.y())));
+    return image.pixelColor(PixelAt(view, x, y));
 }
 
 int CCanvas::CountInk(double left, double bottom, double right, double top) const
 {
+    // Samples are taken a pixel apart, starting half a pixel inside the left and bottom edges.
+    // Those outside the picture are skipped, so that a large rectangle takes no longer.
+    const double step = 1 / view.Pixels(1);
+    const SPlanBox shown = PlanOf(view, view.Frame());
+    const double endX = std::min(right, shown.right);
+    const double endY = std::min(top, shown.top);
     int count = 0;
-    // Samples are taken at the centre of each unit of plan, starting half a unit inside the left
-    // and bottom edges.
-    for (double x = left + 0.5; x < right; x += 1) {
-        for (double y = bottom + 0.5; y < top; y += 1) {
-            count += IsPaper(x, y) ? 0 : 1;
+    for (double x = FirstSample(left, step, shown.left); x < endX; x += step) {
+        for (double y = FirstSample(bottom, step, shown.bottom); y < endY; y += step) {
+            // A sample right on the bottom edge falls into the row below the last one.
+            const bool isInside = image.valid(PixelAt(view, x, y));
+            count += isInside && !IsPaper(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -71,13 +104,12 @@
 SPlanBox CCanvas::Ink() const
 {
     SPlanBox box;
-    // Runs over the margins too, covering the whole picture, and adds the unit square of each ink
-    // pixel to the box.
-    for (int x = -kMargin; x < kPlan + kMargin; ++x) {
-        for (int y = -kMargin; y < kPlan + kMargin; ++y) {
-            if (!IsPaper(x + 0.5, y + 0.5)) {
-                box.Add(x, y);
-                box.Add(x + 1, y + 1);
+    // Runs over all pixels, the margins too, and adds what each ink pixel shows of the plan to the
+    // box.
+    for (int column = 0; column < image.width(); ++column) {
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixelColor(column, row) != paper) {
+                box.Add(PlanOf(view, QRectF(column, row, 1, 1)));
             }
         }
     }
